In most of the drawing tests for SoftwareBlitter, the frames and source pictures have rows exactly as long as the picture is wide. Code that steps rows by width instead of pitch would therefore pass, and a write above or below the frame lands outside the vector, where no check looks.

Make the solid-frame tests and the wide-versus-plain comparison use rows longer than the picture, and make them fail when pixels around the target change. Also cover copies, fills, scaled draws and triangles that reach past all four sides of the frame, with a full clip and a smaller one.

The weak point is how the tests describe memory to the blitter. Frame::target() returns {px.data(), W, W, H}, so the pitch and the width are both 16. Picture::image() passes 3 for both, and the copy test passes width twice. Target and Image both declare pitch as a separate field measured in pixels, but nothing in these lines ever gives it a value of its own.

That hides a whole class of mistake. Take the pixel at column 7, row 2 that the fill test reads. With a pitch of 16 and a width of 16, its index is 39 whichever of the two a loop multiplies by. A loop that used the wrong field would produce a perfect frame here and a sheared one on any surface with padded rows.

The second blind spot is writing outside the target. In the case named "hanging off the top-left", the picture is placed at -2, -3. If clipping failed there, the first write would go to index -50 relative to px.data(), which is before the vector's storage. That is undefined behaviour: it might crash, or it might pass quietly, because the loops compare the 128 pixels of the frame and nothing else. Writing past the right end of a row is a little better covered, since it lands in the next row. Even so, a draw that fills the whole frame would hide it, because the next row is meant to have that colour anyway.

One remedy answers both. I put the pixels inside a larger block, with a border of known guard pixels on all four sides. The pitch is then larger than the width by construction, and the border is memory the test owns and can inspect. I call this type Sheet, with a border of 5 pixels, so a Frame gets a pitch of 26 and a Picture a pitch of 13. Its constructor takes tightly packed rows, so tests that compute expected values from a plain vector can keep doing so.

I considered adding one separate test with an odd pitch and leaving Frame alone. It would be smaller, but it would cover one combination of width, alpha and clip, while the existing tests already walk through many. Moving the border into Frame and Picture gives every test built on them the stricter setup. Frame and Picture become thin types over Sheet, so the blitter calls that use f.target() or pic.image() keep their shape.

The price is that indexing by y * Frame::W + x is no longer valid, because that formula carries the same assumption I want to get rid of. Each such read becomes f.at(x, y), which goes through the one Index function in Sheet. This reads better too: f.at(14, 1) says column 14, row 1 directly, where the fill test now spells out 1 * Frame::W + 14.

The guard value needs some care. I use 0x90780721, which is alpha 144 with red 120, green 7 and blue 33. Each colour is at or below its alpha, so it is a legal premultiplied pixel and would blend without overflow if it were read by mistake. It also differs from the frame's 200, 100, 50 and from the colours in Picture. A solid write changes it at once, and a translucent source normally does too. A clear source pixel blended over the guard changes nothing, but that is harmless for the frame as well.

A concrete source lookup shows the gain. The pixel at column 1, row 1 of Picture is 0, 250, 250. Today it sits at offset 4 whether the row step is the pitch or the width. With a pitch of 13, the right offset from the first pixel is 14, while stepping by the width of 3 still gives 4. Offset 4 is now column 4 of row 0, which lies in the guard, so the scaled test would see the guard colour instead of cyan and fail its exact comparison.

ExpectPartsMatchWhole compares px with px. Because px now contains the border, equality between the parts and the whole already includes the guard pixels. It would still pass if both draws damaged the border in the same way, so I check the guard of the whole frame once, straight after it is drawn. If that one is clean and the parts are equal to it, the parts are clean too.

The comparison of wide loops with plain ones matters most here. The wide loops take eight pixels at a time, and a row of 67 pixels leaves a ragged end. A store that ran over that end is the natural mistake for such a loop. I wrap the source and the background in Sheets there, keep the switching and restoring of the setting in the same order, and compare the full blocks. I also check the guard of the wide result, so that a fault common to both loops is caught. The test still demands that the draw changed something, now by comparing with the Sheet it started from.

With a guard in place, one more test becomes worthwhile: shapes larger than the frame on every side. I draw a 24 by 16 solid shape at -4, -4 over the 16 by 8 frame, as a copy, a fill, a scaled draw and two triangles. With the clip equal to the frame, each pixel must take the solid colour and the border must stay as it was. With the clip {3, 2, 13, 6}, columns 3 to 12 of rows 2 to 5 change and the rest keeps the background exactly.

For the covered pixels in that test I use Close with a tolerance of 1 instead of equality. The fill test only holds FillOver to that tolerance, and I do not want to demand more of a fill in a test about coverage. Pixels outside the clip are compared exactly, since nothing should touch them. I keep each clip within the target, because whether a clip larger than the target is allowed is a separate question.

These expectations rest on the documented meaning of pitch and on clipping, so the blitter should meet them as it stands. A failure would point to a real fault in a loop, not to a new rule. The 5-pixel border also means that the frame starts at an odd offset, but draws beginning at column 3 already require the loops to cope with unaligned pixels.

Some limits remain by choice. The guard detects changes, so a loop that reads a border pixel and then discards it passes, which is acceptable because the result is right. The half-transparent white picture in the triangle test keeps its tight rows; the target there has the border, and turned triangles are drawn from padded sources both in the test in parts and in the wide comparison. The existing comparisons keep their tolerances, so the tests are stricter and no check is weaker than before.

@@ -35,12 +35,48 @@
     return true;
 }
 
-// Each case starts from a fresh Frame, since blending depends on what is already there. target()
-// points into px, so the Frame must outlive the draw.
-struct Frame {
+// Pixels set inside a larger block, so that a row is longer than the picture is wide, as in a
+// surface with padded rows. Draws have to step rows by the pitch, and the guard pixels on the four
+// sides must neither show up in a result nor change.
+struct Sheet {
+    static constexpr int Edge = 5;
+    // Alpha 144, then 120, 7 and 33: a valid premultiplied pixel, unlike the plain colours that
+    // the tests draw with.
+    static constexpr uint32_t Guard = 0x90780721u;
+    int w, h, pitch;
+    std::vector<uint32_t> px;
+
+    Sheet(int width, int height, uint32_t fill)
+        : Sheet(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), fill)) {}
+    // Takes the pixels row by row, without padding between the rows.
+    Sheet(int width, int height, const std::vector<uint32_t>& rows)
+        : w(width), h(height), pitch(width + 2 * Edge), px(static_cast<size_t>(pitch * (height + 2 * Edge)), Guard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[Index(x, y)] = rows[static_cast<size_t>(y * w + x)];
+    }
+
+    // (0, 0) is the first pixel inside the guard, so the guard itself has coordinates from -Edge.
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + Edge) * pitch + x + Edge); }
+    uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+
+    // Both point into px, so the Sheet must outlive the draw.
+    SoftwareBlitter::Target target() { return {px.data() + Index(0, 0), pitch, w, h}; }
+    SoftwareBlitter::Image image(bool opaque = true) const { return {px.data() + Index(0, 0), pitch, w, h, opaque}; }
+
+    bool GuardUntouched() const {
+        for (int y = -Edge; y < h + Edge; ++y)
+            for (int x = -Edge; x < w + Edge; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != Guard) return false;
+            }
+        return true;
+    }
+};
+
+// Each case starts from a fresh Frame, since blending depends on what is already there.
+struct Frame : Sheet {
     static constexpr int W = 16, H = 8;
-    std::vector<uint32_t> px = std::vector<uint32_t>(W * H, Pixel(255, 200, 100, 50));
-    SoftwareBlitter::Target target() { return {px.data(), W, W, H}; }
+    Frame() : Sheet(W, H, Pixel(255, 200, 100, 50)) {}
 };
 
 TEST(SoftwareBlitter, OverMatchesReferenceAcrossWidthsAndAlphas) {
@@ -53,8 +89,9 @@
             // Steps through the palette at a stride set by pattern: pattern 1 gives 1, 3, 0, 2, 4,
             // while pattern 4 gives 4 throughout, a run of one partial pixel.
             for (int i = 0; i < width * 2; ++i) src[i] = palette[(i * (pattern + 1) + pattern) % 5];
-            const SoftwareBlitter::Image image{src.data(), width, width, 2, false};
-            SoftwareBlitter::Over(f.target(), {0, 0, Frame::W, Frame::H}, 3, 4, image, 0, 0, width, 2);
+            const Sheet sheet(width, 2, src);
+            SoftwareBlitter::Over(f.target(), {0, 0, Frame::W, Frame::H}, 3, 4, sheet.image(false), 0, 0, width, 2);
+            ASSERT_TRUE(f.GuardUntouched()) << "width " << width << " pattern " << pattern;
             for (int y = 0; y < Frame::H; ++y) {
                 for (int x = 0; x < Frame::W; ++x) {
                     uint32_t expected = Pixel(255, 200, 100, 50);
@@ -69,7 +106,7 @@
                         // = 164. The frame's alpha comes out as 255 whatever a is.
                         expected = Pixel(Over(a, a, 255), Over((s >> 16) & 0xff, a, 200), Over((s >> 8) & 0xff, a, 100), Over(s & 0xff, a, 50));
                     }
-                    ASSERT_PRED3(Close, f.px[y * Frame::W + x], expected, 1) << "width " << width << " pattern " << pattern << " at " << x << "," << y;
+                    ASSERT_PRED3(Close, f.at(x, y), expected, 1) << "width " << width << " pattern " << pattern << " at " << x << "," << y;
                 }
             }
         }
@@ -103,11 +140,14 @@
         Frame f;
         // Solid red copies over exactly, so the check can ask for equality and shows coverage
         // alone.
-        SoftwareBlitter::Over(f.target(), c.clip, c.dx, c.dy, {src.data(), 4, 4, 4, true}, c.sx, c.sy, c.w, c.h);
+        const Sheet sheet(4, 4, src);
+        SoftwareBlitter::Over(f.target(), c.clip, c.dx, c.dy, sheet.image(), c.sx, c.sy, c.w, c.h);
+        // A copy that is not cut at the frame's edges would write red into the guard.
+        ASSERT_TRUE(f.GuardUntouched()) << c.name;
         for (int y = 0; y < Frame::H; ++y)
             for (int x = 0; x < Frame::W; ++x) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(f.px[y * Frame::W + x], in ? red : bg) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(f.at(x, y), in ? red : bg) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -124,23 +164,59 @@
         auto pre = [&](int c) { return (c * a + 127) / 255; };
         const uint32_t expected =
             Pixel(255, Over(pre((argb >> 16) & 0xff), a, 200), Over(pre((argb >> 8) & 0xff), a, 100), Over(pre(argb & 0xff), a, 50));
-        EXPECT_PRED3(Close, f.px[2 * Frame::W + 7], expected, 1) << std::hex << argb;
+        EXPECT_PRED3(Close, f.at(7, 2), expected, 1) << std::hex << argb;
         // The fill is 13 wide from column 1, so column 13 is the last one covered and column 14,
         // checked below, the first one left alone.
-        EXPECT_PRED3(Close, f.px[1 * Frame::W + 13], expected, 1) << std::hex << argb;
-        EXPECT_EQ(f.px[0], Pixel(255, 200, 100, 50));
-        EXPECT_EQ(f.px[1 * Frame::W + 14], Pixel(255, 200, 100, 50));
-    }
-}
-
-// A 3x2 picture of distinct solid pixels, premultiplied.
-struct Picture {
-    std::vector<uint32_t> px = {Pixel(255, 250, 0, 0), Pixel(255, 0, 250, 0), Pixel(255, 0, 0, 250),
-                                Pixel(255, 250, 250, 0), Pixel(255, 0, 250, 250), Pixel(255, 250, 0, 250)};
-    // The same solid pixels can be passed with or without the opaque flag, and the result must not
-    // depend on it. The Image points into px, so the Picture must outlive it.
-    SoftwareBlitter::Image image(bool opaque = true) const { return {px.data(), 3, 3, 2, opaque}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * 3 + x)]; }
+        EXPECT_PRED3(Close, f.at(13, 1), expected, 1) << std::hex << argb;
+        EXPECT_EQ(f.at(0, 0), Pixel(255, 200, 100, 50));
+        EXPECT_EQ(f.at(14, 1), Pixel(255, 200, 100, 50));
+        EXPECT_TRUE(f.GuardUntouched()) << std::hex << argb;
+    }
+}
+
+TEST(SoftwareBlitter, DrawsReachingPastEverySideStopAtTheClip) {
+    // Each shape is 24x16 from (-4, -4), so it covers the 16x8 frame and hangs off all four sides.
+    const uint32_t solid = Pixel(255, 10, 20, 30), bg = Pixel(255, 200, 100, 50);
+    const Sheet source(24, 16, solid);
+    using V = SoftwareBlitter::Vertex;
+    const V a{-4, -4, 0, 0}, b{20, -4, 1, 0}, c{20, 12, 1, 1}, d{-4, 12, 0, 1};
+    const V quad[6] = {a, b, c, a, c, d};
+    const struct {
+        const char* name;
+        std::function<void(const SoftwareBlitter::Target&, const SoftwareBlitter::Clip&)> draw;
+    } draws[] = {
+        {"copy", [&](auto& t, auto& clip) { SoftwareBlitter::Over(t, clip, -4, -4, source.image(), 0, 0, 24, 16); }},
+        {"fill", [&](auto& t, auto& clip) { SoftwareBlitter::FillOver(t, clip, -4, -4, 24, 16, solid); }},
+        {"scaled", [&](auto& t, auto& clip) {
+             SoftwareBlitter::ScaledOver(t, clip, -4.0f, -4.0f, 24.0f, 16.0f, source.image(), 0, 0, 24, 16, 0xFFFFFFFFu, false, false);
+         }},
+        {"triangles", [&](auto& t, auto& clip) { SoftwareBlitter::TrianglesOver(t, clip, quad, 6, source.image(), 0xFFFFFFFFu); }},
+    };
+    // The first clip ends exactly at the frame's edges, the second leaves a rim of background.
+    const SoftwareBlitter::Clip clips[] = {{0, 0, Frame::W, Frame::H}, {3, 2, 13, 6}};
+    for (const auto& shape : draws) {
+        for (const SoftwareBlitter::Clip& clip : clips) {
+            Frame f;
+            shape.draw(f.target(), clip);
+            ASSERT_TRUE(f.GuardUntouched()) << shape.name << ", clip from " << clip.x0 << "," << clip.y0;
+            for (int y = 0; y < Frame::H; ++y)
+                for (int x = 0; x < Frame::W; ++x) {
+                    if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+                        ASSERT_PRED3(Close, f.at(x, y), solid, 1) << shape.name << " at " << x << "," << y;
+                    } else {
+                        ASSERT_EQ(f.at(x, y), bg) << shape.name << " at " << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+// A 3x2 picture of distinct solid pixels, premultiplied. They can be passed with or without the
+// opaque flag, and the result must not depend on it.
+struct Picture : Sheet {
+    Picture()
+        : Sheet(3, 2, {Pixel(255, 250, 0, 0), Pixel(255, 0, 250, 0), Pixel(255, 0, 0, 250),
+                       Pixel(255, 250, 250, 0), Pixel(255, 0, 250, 250), Pixel(255, 250, 0, 250)}) {}
 };
 
 TEST(SoftwareBlitter, ScaledOverPicksTheNearestSourcePixel) {
@@ -174,10 +250,11 @@
         // An all-ones tint leaves colours as they are, so source pixels must arrive exactly.
         SoftwareBlitter::ScaledOver(f.target(), {0, 0, Frame::W, Frame::H}, c.x, c.y, c.w, c.h, pic.image(c.opaque), 0, 0, 3, 2,
                                     0xFFFFFFFFu, c.flipX, c.flipY);
+        ASSERT_TRUE(f.GuardUntouched()) << c.name;
         for (int y = 0; y < Frame::H; ++y)
             for (int x = 0; x < Frame::W; ++x) {
                 const auto [sx, sy] = c.expected(x, y);
-                ASSERT_EQ(f.px[y * Frame::W + x], sx < 0 ? bg : pic.at(sx, sy)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(f.at(x, y), sx < 0 ? bg : pic.at(sx, sy)) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -197,14 +274,17 @@
             const int r = ((s >> 16) & 0xff) * 128 / 255 * 128 / 255, g = ((s >> 8) & 0xff) * 128 / 255;
             const uint32_t expected = Pixel(255, Over(r, 128, 200), Over(g, 128, 100), Over(0, 128, 50));
             // Two units of slack, since the divisions above cut off at each step.
-            ASSERT_PRED3(Close, f.px[y * Frame::W + x], expected, 2) << x << "," << y;
+            ASSERT_PRED3(Close, f.at(x, y), expected, 2) << x << "," << y;
         }
+    EXPECT_TRUE(f.GuardUntouched());
 }
 
 // Drawing in parts (the damaged areas of a frame) must give the pixels of one whole draw.
 void ExpectPartsMatchWhole(const std::function<void(Frame&, const SoftwareBlitter::Clip&)>& draw, const char* what) {
     Frame whole;
     draw(whole, {0, 0, Frame::W, Frame::H});
+    // px holds the guard as well, so the comparisons below extend this check to the parts.
+    ASSERT_TRUE(whole.GuardUntouched()) << what;
     // One part is a strip of the left columns and the other two share the rest, cut at row 3. They
     // cover the frame without overlapping; an overlap would blend partial pixels twice. The splits
     // avoid multiples of four, so runs begin away from the vector steps.
@@ -274,10 +354,11 @@
         Frame f;
         SoftwareBlitter::TrianglesOver(f.target(), {0, 0, Frame::W, Frame::H}, k.vertices.data(), static_cast<int>(k.vertices.size()),
                                        image, 0xFFFFFFFFu);
+        ASSERT_TRUE(f.GuardUntouched()) << k.name;
         int covered = 0;
         for (int y = 0; y < Frame::H; ++y)
             for (int x = 0; x < Frame::W; ++x) {
-                const uint32_t p = f.px[y * Frame::W + x];
+                const uint32_t p = f.at(x, y);
                 ASSERT_TRUE(p == bg || p == once) << k.name << ": blended twice at " << x << "," << y;
                 covered += p == once;
                 if (k.axisAligned) {
@@ -425,19 +506,22 @@
                 std::vector<uint32_t> source = picture;
                 if (opaque)
                     for (uint32_t& p : source) p |= 0xFF000000u;
-                const SoftwareBlitter::Image image{source.data(), PW, PW, PH, opaque};
+                const Sheet sheet(PW, PH, source), before(FW, FH, background);
+                const SoftwareBlitter::Image image = sheet.image(opaque);
                 // Both start from the same background, since the blend reads what it draws over.
-                std::vector<uint32_t> wide = background, plain = background;
+                Sheet wide = before, plain = before;
                 const bool was = SoftwareBlitter::UseWideLoops(true);
-                draw.draw({wide.data(), FW, FW, FH}, image, tint);
+                draw.draw(wide.target(), image, tint);
                 SoftwareBlitter::UseWideLoops(false);
-                draw.draw({plain.data(), FW, FW, FH}, image, tint);
+                draw.draw(plain.target(), image, tint);
                 // Put back before the assertions, which return from the test on failure and would
                 // leave the setting changed.
                 SoftwareBlitter::UseWideLoops(was);
-                ASSERT_EQ(wide, plain) << draw.name << (opaque ? ", opaque" : "") << ", tint " << std::hex << tint;
+                ASSERT_EQ(wide.px, plain.px) << draw.name << (opaque ? ", opaque" : "") << ", tint " << std::hex << tint;
+                // An eight-pixel step that ran over the ragged end of a row would land in the guard.
+                ASSERT_TRUE(wide.GuardUntouched()) << draw.name;
                 // Two draws that did nothing would also be equal.
-                ASSERT_NE(wide, background) << draw.name;
+                ASSERT_NE(wide.px, before.px) << draw.name;
             }
         }
     }
